Strengthen the ModelData tests for the device data a scanner model keeps. After a short INQUIRY read and after a refused version, only the kept length is checked, not the bytes. The NVM test never goes back from a version 2 record to a version 1 record. No hardware image-process record is ever written for the front side alone. Nothing checks that InitObject drops the kept data and takes over the new feature list. Please cover these cases, so that stale or mixed-up device data in a model makes a test fail. The driver itself should not change.

The ModelData tests guard what a model remembers about its device: the INQUIRY copy, the NVM record and the hardware image-process records. They check the first arrival of such data and only some of what follows. The mistakes I would expect in this kind of code appear on the second arrival, when new data replaces old, is refused, or applies to one side only. Scanner.h documents the behaviour in these situations, so I can state expectations from its contract and leave the driver alone.

In the INQUIRY test, the short read states 265 bytes but supplies 120, and the only check is that GetInquiryLength() returns 120. A model that recorded the right length but copied all 265 stated bytes would pass. Reading the copy back closes that gap: kept[119] must be 0xAB and kept[120] must be 0, because the header says the rest of the copy is 0.

The refusal of version 3 has the same weakness. The test calls SetInquiryData with the same buffer apart from the version byte, then looks at the length again. If the model copied the bytes first and rejected the version afterwards, the length could still be 120. I therefore set data[119] to 0xCD before the refused call. A correct model still returns 0xAB at that position and 2 at inquiry::kVersion, while a model that copies too early returns 0xCD or 3. Without a changed data byte, only the version byte among the first 120 bytes could reveal the fault.

For the NVM record, the present lines store version 1 with a PadScanCount of 7 and then version 2 with a PickupRollerCount of 9, and they check GetNvmVersion() only after the second. The model has a separate member for each layout, so the interesting question is whether GetNvmDataPointer() follows the latest version in both directions. I store version 1 again with a count of 8 and expect version 1 and 8. Changing v1.PadScanCount to 8 before the existing check for 7 also shows that the model holds a copy and not the caller's pointer. I do not assert what a refused version does to a record that is already kept, because the header does not say.

The hardware records are written for both sides and then for the rear, but never with kFrontSide. The setter takes 0 for both sides, 1 for front and 2 for rear, while the getter takes 0 for front and 1 for rear, so an off-by-one mix-up is easy to make. With a third record whose AutoColor is 3 written to the front, the getter must give 3 for index 0 and still 2 for index 1. A setter that treated kFrontSide as the getter's index 1 would give 1 and 3. A final write with kBothSides must bring both sides back to 1, which shows that the shared write also replaces sides that differ.

InitObject promises to reset everything to the state of a new object with the given list, and these tests do not exercise it. It needs a test of its own, because it touches all the kept data at once. I fill a plain CScanner that has feature 30 with INQUIRY data, an NVM record, hardware records and the hardware flag, and then call InitObject with a list that holds feature 31. Afterwards the length and byte 200 must be 0, the NVM pointer must be null, the flag must be false, both AutoColor values must be 0, and only the second list's feature may be reported.

I use CScanner there and not CFalk because the derived models set up values of their own, and whether InitObject restores those is a separate question. Transfer size and duplex mode stay out of the test for the same reason.

None of these expectations depends on the build line, so ByLine is not needed. The existing checks keep their values and the helpers already in use are enough, so no further include is required. One thing these tests rely on beyond the visible checks is that InitObject really does what its comment says, and a failure there would point to a genuine fault in the driver or its comment.

@@ -121,10 +121,18 @@
     PutDeviceWORD(&data[inquiry::kLength], 265);
     ASSERT_TRUE(model.SetInquiryData(data.data(), 120));
     EXPECT_EQ(model.GetInquiryLength(), 120u);
-
+    model.GetInquiryData(kept);
+    EXPECT_EQ(kept[119], 0xAB);
+    EXPECT_EQ(kept[120], 0);
+
+    // Another version is refused; neither the length nor the bytes change.
     data[inquiry::kVersion] = 3;
+    data[119] = 0xCD;
     EXPECT_FALSE(model.SetInquiryData(data.data(), 300));
     EXPECT_EQ(model.GetInquiryLength(), 120u); // unchanged
+    model.GetInquiryData(kept);
+    EXPECT_EQ(kept[inquiry::kVersion], 2);
+    EXPECT_EQ(kept[119], 0xAB);
 }
 
 TEST(ModelData, NvmRecordOfEitherVersion)
@@ -139,18 +147,25 @@
     EXPECT_FALSE(model.SetNvmData(&v1, 3));
     EXPECT_EQ(model.GetNvmDataPointer(), nullptr);
     ASSERT_TRUE(model.SetNvmData(&v1, 1));
+    EXPECT_EQ(model.GetNvmVersion(), 1);
+    v1.PadScanCount = 8; // the model keeps a copy
     EXPECT_EQ(uint32_t{static_cast<NVMDATA_VER100 *>(model.GetNvmDataPointer())->PadScanCount}, 7u);
     ASSERT_TRUE(model.SetNvmData(&v2, 2));
     EXPECT_EQ(model.GetNvmVersion(), 2);
     EXPECT_EQ(uint32_t{static_cast<NVMDATA_VER200 *>(model.GetNvmDataPointer())->PickupRollerCount}, 9u);
+    // A later record of version 1 takes over again.
+    ASSERT_TRUE(model.SetNvmData(&v1, 1));
+    EXPECT_EQ(model.GetNvmVersion(), 1);
+    EXPECT_EQ(uint32_t{static_cast<NVMDATA_VER100 *>(model.GetNvmDataPointer())->PadScanCount}, 8u);
 }
 
 TEST(ModelData, HardwareRecordsBySide)
 {
     CFalk model;
-    HWIMAGEPROCPARAMETER_UNION a = {}, b = {}, out = {};
+    HWIMAGEPROCPARAMETER_UNION a = {}, b = {}, c = {}, out = {};
     a.AutoColor = 1;
     b.AutoColor = 2;
+    c.AutoColor = 3;
     model.SetAPHWImageProcParm(a, CScanner::kBothSides);
     model.GetAPHWImageProcParm(&out, 0);
     EXPECT_EQ(out.AutoColor, 1);
@@ -161,6 +176,44 @@
     EXPECT_EQ(out.AutoColor, 1);
     model.GetAPHWImageProcParm(&out, 1);
     EXPECT_EQ(out.AutoColor, 2);
+    model.SetAPHWImageProcParm(c, CScanner::kFrontSide);
+    model.GetAPHWImageProcParm(&out, 0);
+    EXPECT_EQ(out.AutoColor, 3);
+    model.GetAPHWImageProcParm(&out, 1);
+    EXPECT_EQ(out.AutoColor, 2);
+    // Both sides again: the two differing records are replaced.
+    model.SetAPHWImageProcParm(a, CScanner::kBothSides);
+    for (int side = 0; side < 2; ++side) {
+        model.GetAPHWImageProcParm(&out, side);
+        EXPECT_EQ(out.AutoColor, 1) << "side " << side;
+    }
+}
+
+TEST(ModelData, InitObjectDropsKeptDataAndTakesTheNewList)
+{
+    const uint32_t before[] = {30, 0};
+    const uint32_t after[] = {31, 0};
+    CScanner model(before);
+    ASSERT_TRUE(model.SetInquiryData(Inquiry({{200, 0xAB}}).data()));
+    NVMDATA_VER100 nvm = {};
+    nvm.Version = 100;
+    ASSERT_TRUE(model.SetNvmData(&nvm, 1));
+    HWIMAGEPROCPARAMETER_UNION record = {};
+    record.AutoColor = 1;
+    model.SetAPHWImageProcParm(record, CScanner::kBothSides);
+    model.SetHWImageProcessSet(true);
+
+    model.InitObject(after);
+    EXPECT_EQ(model.GetInquiryLength(), 0u);
+    EXPECT_EQ(model.InquiryData()[200], 0);
+    EXPECT_EQ(model.GetNvmDataPointer(), nullptr);
+    EXPECT_FALSE(model.IsHWImageProcessSet());
+    for (int side = 0; side < 2; ++side) {
+        model.GetAPHWImageProcParm(&record, side);
+        EXPECT_EQ(record.AutoColor, 0) << "side " << side;
+    }
+    EXPECT_FALSE(model.GetFeature(30));
+    EXPECT_TRUE(model.GetFeature(31));
 }
 
 TEST(ModelGranularity, LineBoundaryByDeviceMode)
